When the layout check reports that a text runs out of a box, the message does not say on which side or how far. Finding the misfit means working it out by hand. The message should also give the offending sides and distances, still on one line.

ClipFault compares the ink rectangle with each box and folds the result into two booleans, outX and outY. outX is true for an overrun on the left or on the right, and outY for one at the top or at the bottom. The returned text is then built from Describe(text) and DescribeBox(a) alone, so the side and the distance are lost at the moment they are known. Someone who sees a fault has to measure the text again to learn whether a margin is slightly too small or a label is far too long.

I replace the two booleans with a helper that measures all four sides and returns the offending ones as text. An empty result means no fault, so the decision and the wording come from the same measurements and cannot drift apart. Keeping outX and outY and calculating the distances again only for the message would repeat the tolerance and the freeX and freeY conditions. The threshold remains kEdgeTolerance with a strict comparison, so the example in the comment above still holds: with a box ending at 100, ink up to 101.5 passes and 101.6 is out.

Take a box from 0 to 100 horizontally and ink from 0 to 112 that fits vertically. Today outX is true and the message stops after the box. With the change the same message continues with ": right by 12.0". If freeX is true, and the ink also ends 5 pixels below the box, today's message does not reveal that only the vertical overrun counts. The new one ends in ": bottom by 5.0", because a direction that can be scrolled is left out.

Several sides are joined with commas, so a fault remains a single line, and the fidelity test that puts its own prefix before each fault needs no change. The existing wording stays as the start of the message. Distances have one decimal, so an overrun of 1.52 reads as 1.5 although it is a fault. A test should pin down one side, two sides at once, and a scrollable direction that is not mentioned.

@@ -145,6 +145,21 @@
     if (!Shown(item)) return;
     if (IsOpaqueLeaf(item)) out << item;
     for (QQuickItem* child : item->childItems()) CollectLeaves(child, out);
+}
+
+// The sides where the ink leaves the box by more than the tolerance, and how far, as in
+// "right by 12.0, bottom by 3.5". A direction that can be scrolled is left out.
+QString Overrun(const QRectF& ink, const QRectF& box, bool freeX, bool freeY)
+{
+    QStringList sides;
+    const auto check = [&](const QString& side, double by, bool free) {
+        if (!free && by > kEdgeTolerance) sides << QStringLiteral("%1 by %2").arg(side).arg(by, 0, 'f', 1);
+    };
+    check(QStringLiteral("left"), box.left() - ink.left(), freeX);
+    check(QStringLiteral("right"), ink.right() - box.right(), freeX);
+    check(QStringLiteral("top"), box.top() - ink.top(), freeY);
+    check(QStringLiteral("bottom"), ink.bottom() - box.bottom(), freeY);
+    return sides.join(QStringLiteral(", "));
 }
 
 // Empty when the text sits inside every box around it; else the fault. Sets
@@ -173,10 +188,8 @@
             }
         }
         // With a box ending at 100, ink up to 101.5 still passes and 101.6 is out.
-        const bool outX = ink.left() < b.left() - kEdgeTolerance || ink.right() > b.right() + kEdgeTolerance;
-        const bool outY = ink.top() < b.top() - kEdgeTolerance || ink.bottom() > b.bottom() + kEdgeTolerance;
-        if ((outX && !freeX) || (outY && !freeY))
-            return QStringLiteral("%1 runs out of %2").arg(Describe(text), DescribeBox(a));
+        if (const QString overrun = Overrun(ink, b, freeX, freeY); !overrun.isEmpty())
+            return QStringLiteral("%1 runs out of %2: %3").arg(Describe(text), DescribeBox(a), overrun);
         // Boxes further out see only what this one lets through: a card
         // scrolled half out of a carousel is cut by the carousel, not by the
         // window.
